The mono interop test states some facts twice. When it reads a profile back, it works out the record type from the file's stem, although the type was already known when the list entry was made. A new entry whose stem fits none of the expected names would be decoded as the wrong class and fail misleadingly. The work-dir lookup and the skip are also repeated in both tests. Each entry's record type and the skip condition should be stated in one place. Test names, file names, the skip message and the comparisons must stay the same.

Each InteropFile is created by Make, which is a template over the record type. At that point the compiler knows whether the record is a PlayerData, a PlayerStats or an AchievementsData, and it uses that knowledge to choose Encode and ToJsonLine. The resulting struct keeps the stem, the bytes and the JSON, but not the type. The reading test needs the type again, so DecodeAnyToJson recovers it from the stem.

That recovery is a second list of the same pairs, written as string tests. A stem starting with "myData" means PlayerData, a stem equal to "myStats" means PlayerStats, and anything else means AchievementsData. The last branch is the weak one, because it doesn't check that the stem is "myAchievements". The rule also mixes a prefix match with an exact match, so variants work for one record type and not for another.

An example shows the trap. Suppose someone adds a second statistics profile with the stem "myStats_max". It doesn't start with "myData" and doesn't equal "myStats", so the present code calls DecodeToJson<AchievementsData> on a PlayerStats stream. Decode refuses a stream that holds another class, so the comparison sees a text starting with "error: " where it expects a JSON line. The failure looks as if mono wrote the wrong class, while the mistake is in the test's own lookup.

The simplest cure is to stop discarding the type. I give InteropFile a function pointer, decodeToJson, and Make fills it with DecodeToJson<Record>, using the same Record that chose Encode. With the "myStats_max" entry, the pointer is DecodeToJson<PlayerStats> whatever the stem says, so the stream is decoded as what it is. DecodeAnyToJson then has no purpose left and can go, together with its comment about the prefix.

For the existing stems the outcome doesn't change. Take "myStats": today the second test in DecodeAnyToJson matches and DecodeToJson<PlayerStats> runs on the bytes. Afterwards the entry made from a PlayerStats holds a pointer to that same instantiation, and the reading test calls it with the same bytes. The body of DecodeToJson stays as it is, so a decoding error still gives "error: " plus the message, and a foreign library name still gives "library: " plus that name.

I considered tightening the string dispatch instead, for example with a prefix test for each type and a failure for an unknown stem. That would make the mistake louder, but the pairs would still be written twice. A std::variant holding the record would also carry the type, but then both the writer and the reader would need a visit for something Make can settle once. A plain function pointer is enough because DecodeToJson captures nothing, and it leaves the struct an aggregate that Make can return with braces.

The order of definitions has to change with this. Make names DecodeToJson<Record>, and a template must be declared before another template names it with explicit arguments. So DecodeToJson moves above Make. The comment on InteropFile also needs mending, since it says that the stem selects the record type when reading, which will no longer be true.

The second duplication is the opening of the tests. Both call InteropDir, both test the path for emptiness, and both carry the same GTEST_SKIP line with the same text. A third test would have to copy those lines, and forgetting them would make it work on relative paths in whatever directory the test binary runs from. A fixture is the usual GoogleTest answer: SetUp reads KORVEX_INTEROP_DIR once per test, skips if there is nothing to use, and otherwise stores the path in dir_.

A helper function can't do this as well, because GTEST_SKIP returns only from the function it stands in. A helper that skips would still need a check in every test body to leave early. In SetUp the skip is enough by itself, since GoogleTest doesn't run the body of a test whose SetUp has skipped.

One edge case needs care here. InteropDir turns an unset variable into an empty path, and a variable set to an empty string also becomes an empty path, so today both cases skip. If SetUp tested only for a null pointer, an empty value would let the tests run with an empty dir_, and the writing half would create "ours" in the current directory. The condition therefore tests for a null pointer and for an empty string. With the variable set to "/tmp/work", both forms reach the same files, such as "/tmp/work/ours/myStats.dat".

The names that the script may depend on must hold. I call the fixture MonoInterop, so TEST_F(MonoInterop, WriteProfiles) and TEST_F(MonoInterop, ReadProfilesWrittenByMono) have the same full names as the present tests. The script probably selects each half by those names, so a fixture called anything else would risk a filter that matches no tests. The "ours" and "mono" directories and the ".dat" and ".json" suffixes stay as they are too.

No new test case is needed, because the existing comparison already pins the behaviour: for every entry, decoding mono's file must give the JSON line made from the record. The points to check are that both tests still skip with the same message when the variable is unset or empty, and that under the script every entry is still written, read and compared. The assertion for a missing file stays in the reading test, since it concerns one file and not the environment.

@@ -20,17 +20,30 @@
 using profile_samples::Bytes;
 
 // One profile in both forms: the bytes our writer makes and the JSON line that either side must
-// get from them. The stem names the files and also selects the record type when reading.
+// get from them. The stem only names the files.
 struct InteropFile {
     std::string stem;
     Bytes bytes;
     std::string json;
+    // DecodeToJson for the record type this file was made from.
+    std::string (*decodeToJson)(const Bytes&);
 };
 
-// Takes the bytes and the JSON from the same record, so the two can't disagree about its content.
+template <ProfileRecord Record>
+std::string DecodeToJson(const Bytes& bytes) {
+    const auto result = Decode<Record>(bytes);
+    // Problems come back as text that can't equal a JSON line, so the caller needs only one
+    // comparison.
+    if (!result) return "error: " + result.error();
+    if (result->libraryName != kKorvexLibraryName) return "library: " + result->libraryName;
+    return ToJsonLine(result->record);
+}
+
+// Takes the bytes, the JSON and the decoder from the same record, so they can't disagree about
+// its content or its type.
 template <ProfileRecord Record>
 InteropFile Make(std::string stem, const Record& record) {
-    return {std::move(stem), Encode(record), ToJsonLine(record)};
+    return {std::move(stem), Encode(record), ToJsonLine(record), &DecodeToJson<Record>};
 }
 
 // Built from fixed values, so both tests get the same list and the reading test can compare with
@@ -64,54 +77,42 @@
             Make("myAchievements", achievements)};
 }
 
-template <ProfileRecord Record>
-std::string DecodeToJson(const Bytes& bytes) {
-    const auto result = Decode<Record>(bytes);
-    // Problems come back as text that can't equal a JSON line, so the caller needs only one
-    // comparison.
-    if (!result) return "error: " + result.error();
-    if (result->libraryName != kKorvexLibraryName) return "library: " + result->libraryName;
-    return ToJsonLine(result->record);
-}
+// Both halves work in the script's dir. Skipping in SetUp keeps a test's body from running
+// without it.
+class MonoInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dir = std::getenv("KORVEX_INTEROP_DIR");
+        // An empty value counts as unset, or the files would land in the current directory.
+        if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "run by scripts/mono-interop.sh";
+        dir_ = dir;
+    }
 
-std::string DecodeAnyToJson(const std::string& stem, const Bytes& bytes) {
-    // The prefix covers the plain, null name and first launch profiles alike.
-    if (stem.starts_with("myData")) return DecodeToJson<PlayerData>(bytes);
-    if (stem == "myStats") return DecodeToJson<PlayerStats>(bytes);
-    return DecodeToJson<AchievementsData>(bytes);
-}
+    fs::path dir_;
+};
 
-fs::path InteropDir() {
-    const char* dir = std::getenv("KORVEX_INTEROP_DIR");
-    return dir == nullptr ? fs::path() : fs::path(dir);
-}
-
-TEST(MonoInterop, WriteProfiles) {
-    const fs::path dir = InteropDir();
-    if (dir.empty()) GTEST_SKIP() << "run by scripts/mono-interop.sh";
+TEST_F(MonoInterop, WriteProfiles) {
     // Must come first: opening an ofstream doesn't create missing directories.
-    fs::create_directories(dir / "ours");
+    fs::create_directories(dir_ / "ours");
     for (const InteropFile& file : InteropFiles()) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the next one.
-        std::ofstream(dir / "ours" / (file.stem + ".dat"), std::ios::binary)
+        std::ofstream(dir_ / "ours" / (file.stem + ".dat"), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.bytes.data()),
                    static_cast<std::streamsize>(file.bytes.size()));
-        std::ofstream(dir / (file.stem + ".json"), std::ios::binary) << file.json << '\n';
+        std::ofstream(dir_ / (file.stem + ".json"), std::ios::binary) << file.json << '\n';
     }
 }
 
-TEST(MonoInterop, ReadProfilesWrittenByMono) {
-    const fs::path dir = InteropDir();
-    if (dir.empty()) GTEST_SKIP() << "run by scripts/mono-interop.sh";
+TEST_F(MonoInterop, ReadProfilesWrittenByMono) {
     for (const InteropFile& file : InteropFiles()) {
         SCOPED_TRACE(file.stem);
-        std::ifstream in(dir / "mono" / (file.stem + ".dat"), std::ios::binary);
+        std::ifstream in(dir_ / "mono" / (file.stem + ".dat"), std::ios::binary);
         // A missing file ends the whole test here, unlike a wrong one.
         ASSERT_TRUE(in) << "missing file written by mono";
         // The extra parentheses keep this from being parsed as a function declaration.
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(DecodeAnyToJson(file.stem, bytes), file.json);
+        EXPECT_EQ(file.decodeToJson(bytes), file.json);
     }
 }
 
